On the real platform, destroying a window also destroys the windows it owns. The native layer records an owner for each dialog and refuses a dead one at creation, but an owned window outlives its owner: it stays live, keeps its timers and messages, and still refers to a destroyed handle. Native runs therefore miss what happens when the host's window goes away first. Make owned windows, including indirectly owned ones, end with their owner. No window may be ended while another thread could be running its procedure, so one belonging to another thread should end the next time that thread pumps or waits for messages.

CreateModelessDialog takes an owner and checks that it is live, returning null when it names nothing. Apart from that check the owner is only stored in the record as a handle. Nothing records the relation from the owner's side, so when the owner ends there is no way short of searching every record to tell which windows depended on it.

The gap is in KillLocked. It releases the senders waiting on the window, drops the window's sent and posted messages, takes it out of its thread's window list, clears the foreground if it was this window, and erases the record. It never looks at windows whose owner is the handle being destroyed. Those windows keep their records, timers and queued messages, and their owner field now names a window that no longer exists.

On the real platform, DestroyWindow also destroys the windows the destroyed window owns. This layer stands in for the Win32 calls, and the status window is probably created with the host's foreground window as its owner. A host that closes its window first is therefore an ordinary sequence on Windows, and the native build cannot reproduce it today.

A small example shows the difference. Handles count up from 1, so in a fresh process a front window gets handle 1 and a dialog owned by it gets handle 2, both on one thread. Under the present KillLocked, destroying 1 erases only record 1. Record 2 stays, its owner field still holds 1, and any timer it has keeps firing. With the new KillLocked, window 2 is destroyed first, then window 1, and no record is left.

The simplest fix would be to call KillLocked on every owned window, whichever thread it belongs to. The mutex would keep the layer's own data consistent, but the mutex is never held while a procedure runs. Another thread could be inside the owned window's procedure at that moment. Code elsewhere that finds the window gone may take that as permission to free the object the procedure is using. That risk is not worth a shorter function.

So I distinguish by thread. An owned window on the same thread as its owner ends at once, which is no more than destroying it directly on that thread does. An owned window on another thread only gets endRequested set, and its own thread does the rest. The platform also leaves the destruction of a window to the thread that created it, so this matches the behaviour being imitated.

The owning thread needs places to act on that mark. TakeNextLocked is the natural first one, because it runs under the mutex, between messages, and decides what is dispatched next. If it ends marked windows before looking at the queues, no further message or timer of such a window reaches its procedure through the pump. The second place is the loop in WaitForDispatchable, so that a thread that is only waiting does not keep the window until some unrelated message arrives.

Ending a window is not a dispatch. TakeNextLocked still returns true only when it has filled in a Dispatch, and WaitForDispatchable still returns true only when HasDispatchableLocked says so. If a marked window has one posted message and nothing else is queued or due, the wait drops that message together with the window and goes on waiting until its deadline. Counts of dispatched messages therefore still mean messages that reached a procedure.

Waking the other thread needs no new mechanism. KillLocked already calls notify_all on `changed` at its end, and the mark is set earlier under the same mutex. A thread blocked in wait_until wakes, takes the mutex, returns to the top of the loop and finds the mark there.

To find the owned windows I keep a list of them in the owner's record, filled in by CreateModelessDialog under the same lock as the owner check. Searching every record by its owner field would also work, but a list states the relation directly and mirrors the way a queue already lists its windows. The list holds record pointers, so each window must leave its owner's list before its record is freed. The owner may itself be gone by then, as happens with a marked window, so the owner is looked up by handle and never followed as a pointer.

The recursion needs care. KillLocked swaps the list into a local vector before walking it, because each nested call also tries to remove its window from the owner's list, and that must not disturb the loop. An owner has to exist when the owned window is created, and nothing here changes it later, so ownership cannot form a cycle. A chain on one thread, where 1 owns 2 and 2 owns 3, is destroyed from 3 back to 1. If 2 belongs to another thread, it is marked first, and 3 follows when 2 really ends.

A marked window stays live until its own thread ends it, and I leave posting and sending to it as they are. Refusing a send early would tell the caller that the window is gone while its procedure may still be running, which is the situation the mark exists to avoid. If the thread pumps in time, a waiting sender is released with failure, because KillLocked already finishes queued sends that way.

Some comments need to follow the behaviour. CreateModelessDialog returns null when the window is no longer alive after its init message. That now also covers a procedure that destroys the owner on the same thread while initialising, so the comment there should say so. The end of a thread probably goes through KillLocked as well, so windows of other threads owned by its windows are marked in that case too, and the comment on EndThreadQueue should mention it. Existing tests that destroy an owner before its owned window still have to be checked, because a later explicit destroy of the owned window would then find nothing.

Tests should pin down both routes. On one thread, destroying the owner of a chain of three leaves none of the three alive, drops their timers and queued messages, and leaves an unrelated window untouched. Across threads, the owned window is still alive right after the owner is destroyed, ends once its thread pumps, and its procedure receives none of the messages that were posted to it before that pump. A third case destroys the owned window first and then the owner, which shows that the owner's list holds no pointer to a freed record.

@@ -4,6 +4,10 @@
 // because procedures call back into this layer and take the machine's lock.
 // A handle is a number that is never reused, not an address: a destroyed
 // window's record is freed at once, and a stale handle simply names nothing.
+// As on the platform, a window's end takes the windows it owns with it: those of
+// its own thread at once, those of another thread when that thread next pumps or
+// waits for messages, so that no window ends while another thread may be running
+// its procedure.
 // Nothing here is kept per thread with a destructor the C++ runtime must run
 // (that would keep the library mapped after dlclose); a thread's queue is freed
 // when the thread ends, and everything that is left when the library unloads.
@@ -97,6 +101,11 @@
     ThreadQueue* thread = nullptr;
     DialogProcedure procedure = nullptr;
     WindowHandle owner = nullptr;
+    // The live windows this one owns, on any thread; each leaves the list as it ends.
+    std::vector<NativeWindow*> owned;
+    // Set when the owner has ended on another thread: this window's own thread
+    // ends it when it next pumps or waits for messages.
+    bool endRequested = false;
     MessageLong userData = 0;
     bool shown = false;
     std::string caption;
@@ -143,11 +152,9 @@
     sent->delivered = delivered;
 }
 
-// Destroys the window: drops its queued messages, timers and controls, and its
-// record; senders still waiting on it are released with failure.
-void KillLocked(Layer& layer, NativeWindow& window) {
-    ThreadQueue& queue = *window.thread;
-    const WindowHandle handle = window.handle;
+// Drops the window's queued messages; senders still waiting on one of them are
+// released with failure.
+void DropMessagesLocked(ThreadQueue& queue, WindowHandle handle) {
     const auto ofWindow = [handle](const QueuedMessage& queued) {
         return queued.window == handle;
     };
@@ -158,6 +165,36 @@
                      queue.sent.end());
     queue.posted.erase(std::remove_if(queue.posted.begin(), queue.posted.end(), ofWindow),
                        queue.posted.end());
+}
+
+// Takes the window out of its owner's list. The owner is looked up by handle: it
+// may have ended before a window of another thread that it owned.
+void LeaveOwnerLocked(Layer& layer, NativeWindow& window) {
+    NativeWindow* owner = LiveLocked(layer, window.owner);
+    if (owner == nullptr) return;
+    owner->owned.erase(std::remove(owner->owned.begin(), owner->owned.end(), &window),
+                       owner->owned.end());
+}
+
+// Destroys the window: drops its queued messages, timers and controls, and its
+// record. The windows it owns end first if they belong to the same thread; the
+// others are marked, and their own threads end them. Called only on the window's
+// own thread.
+void KillLocked(Layer& layer, NativeWindow& window) {
+    // Walk a list of our own: every window that ends here also leaves its owner's.
+    std::vector<NativeWindow*> owned;
+    owned.swap(window.owned);
+    for (NativeWindow* dependent : owned) {
+        if (dependent->thread == window.thread) {
+            KillLocked(layer, *dependent);
+        } else {
+            dependent->endRequested = true;
+        }
+    }
+    ThreadQueue& queue = *window.thread;
+    const WindowHandle handle = window.handle;
+    DropMessagesLocked(queue, handle);
+    LeaveOwnerLocked(layer, window);
     queue.windows.erase(std::remove(queue.windows.begin(), queue.windows.end(), &window),
                         queue.windows.end());
     if (layer.foreground == handle) layer.foreground = nullptr;
@@ -165,7 +202,20 @@
     layer.changed.notify_all();
 }
 
-// When a thread that had a queue ends, its windows end with it.
+// Ends the calling thread's windows whose owner has ended on another thread.
+void EndRequestedLocked(Layer& layer, ThreadQueue& queue) {
+    for (;;) {
+        // Search afresh each time: one window's end may take others of the list with it.
+        const auto found =
+            std::find_if(queue.windows.begin(), queue.windows.end(),
+                         [](const NativeWindow* window) { return window->endRequested; });
+        if (found == queue.windows.end()) return;
+        KillLocked(layer, **found);
+    }
+}
+
+// When a thread that had a queue ends, its windows end with it, and windows of
+// other threads that they own are marked to end.
 void EndThreadQueue(void* ended) {
     auto* queue = static_cast<ThreadQueue*>(ended);
     Layer& layer = TheLayer();
@@ -230,8 +280,11 @@
 
 // Sent messages first, then posted ones in order, then the earliest timer that
 // was due at `pumpStart`; a fired timer is next due one interval from now.
+// Windows marked to end do so before anything is taken, and what was queued for
+// them is dropped.
 bool TakeNextLocked(Layer& layer, ThreadQueue& queue, Clock::time_point pumpStart,
                     Dispatch& dispatch) {
+    EndRequestedLocked(layer, queue);
     for (std::vector<QueuedMessage>* messages : {&queue.sent, &queue.posted}) {
         if (!messages->empty()) {
             dispatch = FromQueued(layer, std::move(messages->front()));
@@ -272,6 +325,8 @@
 bool WaitForDispatchable(Layer& layer, ThreadQueue& queue, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(layer.mutex);
     for (;;) {
+        // An owner's end on another thread wakes this wait without being a message.
+        EndRequestedLocked(layer, queue);
         const Clock::time_point now = Clock::now();
         if (HasDispatchableLocked(queue, now)) return true;
         if (now >= deadline) return false;
@@ -375,14 +430,17 @@
     WindowHandle window = nullptr;
     {
         std::lock_guard<std::mutex> lock(layer.mutex);
-        if (owner != nullptr && LiveLocked(layer, owner) == nullptr) return nullptr;
+        NativeWindow* const ownerRecord = LiveLocked(layer, owner);
+        if (owner != nullptr && ownerRecord == nullptr) return nullptr;
         window = reinterpret_cast<WindowHandle>(++layer.lastHandle);
         record->handle = window;
         queue.windows.push_back(record.get());
+        if (ownerRecord != nullptr) ownerRecord->owned.push_back(record.get());
         layer.records.emplace(window, std::move(record));
     }
     procedure(window, kInitDialogMessage, 0, parameter);
-    // A window that destroyed itself while initialising was not created.
+    // A window that destroyed itself, or its owner on this thread, while
+    // initialising was not created.
     return IsWindowAlive(window) ? window : nullptr;
 }
 
